On a multisession CD, some replies do not describe the session they belong to. While a session is open, READ DISC INFORMATION derives the last session's lead-in start from the next free track, not from that session. The raw TOC has three faults:
- It ignores the starting session number.
- It gives every session a disc type taken from the whole disc.
- It shows the next-session pointer for the last session only, with the same wrong address.

Each lead-in should describe its own session and point to the one after it, unless it ends a finalized disc. A starting session beyond the last closed one should be an invalid CDB field. Hosts use these addresses to append and import sessions.

I start with READ DISC INFORMATION. For a CD with status 1, bytes 16 to 19 are computed as `d.NextTrackStart() - 4500 - 150`. The comment beside it says that this is where the next session's lead-in starts, one minute and a pregap before its first track. That holds only while no track of the new session exists. Status 1 also covers a disc whose last session already holds tracks, and then the next track start lies behind those tracks.

The first session shows the error most clearly. Suppose the disc has no closed session, one recorded track, and `NextTrackStart()` returns 1152. The present expression gives -3498, which `LbaToMsf` wraps to 99:15:27. No lead-in starts there. The lead-in of a first session starts where the ATIP says, at 97:26:66, which is the value the status 0 branch already reports. Recording a track does not move the lead-in, so both states must give the same answer.

A later session goes wrong in the same way. Take one closed session and an open second session whose first track starts at LBA 12000, with the next free track at 15000. The reply today is 15000 - 4650 = 10350, or 02:20:00 in MSF. The right base is 12000, which gives 7350, or 01:40:00. Worse, the present value moves each time a track is added to the open session, although the session's lead-in stays in one place.

The raw TOC repeats the mistake in its B0 point. Its comment says that bytes 4 to 6 tell where the next session's program area may start, but they also come from `d.NextTrackStart()`. With the same disc, the B0 point of session 1 reports 03:22:00 for LBA 15000, while session 2 starts at LBA 12000, or 02:42:00. Both replies need the answer to one question: where does the program area of a given session start?

I therefore want one helper, `SessionProgramStart`, that takes a session number. It returns the start of the first track carrying that number and falls back to `NextTrackStart()` when the session has no track yet. The fallback keeps today's correct result for a disc whose last session is closed and whose next one is still empty. `TDisc` also offers `LastSessionStart()`, but that returns 0 when there is no session and only answers for the last one. The B0 points need the answer for earlier sessions as well.

The helper relies on the tracks of a session standing in `tracks` in ascending order of address. That is probably always so, because tracks are numbered as they are started, but it is worth checking for reserved tracks. It deliberately looks at all tracks and not just the closed ones in the local `tracks` list of `ReadToc`. An open session may hold nothing but an incomplete track, and that track already fixes where the session begins.

The next fault is which sessions get a B0 point at all. The condition is `s == d.closedSessions && !d.finalized`, so the point of session 1 exists after session 1 is closed and vanishes once session 2 is closed. A lead-in that has been written does not lose an entry because another session follows it. The pointer belongs in every closed session except the last one of a finalized disc, where nothing can follow. The condition becomes `session < d.closedSessions || !d.finalized`, kept in a small named predicate.

Byte 7 of the B0 point has to follow the same reasoning. It carries `d.closedSessions`, which is correct for the last closed session only. When the lead-in of session `s` was written, `s` sessions were closed, so I write `s`. For the last closed session the two values are equal, so the one B0 point that exists today keeps its byte 7. The last possible lead-out stays `d.capacity` in every point, because it is a property of the medium.

The A0 point has a related problem. Its disc type comes from an `xa` flag computed over all closed tracks before the session loop. If session 1 holds mode 1 data and session 2 holds mode 2 data, both A0 points report 0x20, and session 1 changes from 0x00 to 0x20 as soon as a mode 2 track of session 2 is closed. Computing the type from the tracks of the session being described gives 0x00 for session 1 and 0x20 for session 2. A disc with a single closed session is almost unaffected. Its type could differ only if a closed mode 2 track sat in a session that is still open, and that track has no place in the lead-in of session 1 anyway.

Finally, byte 6 of the CDB is read into `startTrack` and used only by format 0. In the raw TOC format that byte names the first session to return, and today it has no effect: a request for session 2 is answered from session 1 onwards. The loop should begin at the requested session. Because the byte has two meanings, `startTrack` becomes a misleading name, so I rename the local to `startNumber`. The format 0 comparisons, including the one for 0xAA, stay as they are.

Two values of the starting session need a decision. Zero is what a host sends when it leaves the byte unset, and today it gets every session, so 0 must keep meaning the first session. A number above `d.closedSessions` names a session without a finished lead-in, and an empty list with status good would hide the host's mistake. I reject it with `sense::kInvalidFieldInCdb`, just as format 0 rejects a start track beyond the last one. Requests with 0 or 1 still cover all closed sessions.

In the disc information reply, the blank and appendable branches can now merge. Both write the lead-in start of the last session and then the capacity in MSF, and the only distinction left is whether any session has been closed. With `closedSessions` at 0 the ATIP address applies, so a blank disc still reports 97:26:66. The branch that reports all ones for a complete CD stays untouched. I leave the DVD and BD branch alone too, because its comment promises the next start as an LBA and not a lead-in.

The commands reach these functions through the opcode dispatch, 0x51 for disc information and 0x43 for the TOC, and neither signature changes. What a host can notice is the corrected addresses, the disc type per session, and more B0 points on discs with several closed sessions. Each additional point makes the raw TOC 11 bytes longer. Any reader that assumes a single B0 point, or takes its presence as proof that the disc is appendable, still has to be checked. Real lead-ins carry one per appendable session, so such a reader would probably trip over a real drive as well.

Tests should pin down the lead-in address at three moments: blank, with an open first session, and with an open second session holding one and then two tracks, where it must not move. For the raw TOC, a disc with two closed sessions should show a B0 point in session 1 whose address is the first track of session 2. Session 2 should have one only while the disc is not finalized. A mode 1 session followed by a mode 2 session checks the two A0 types. Starting sessions 0, 1, 2 and 3 on that disc should give everything, everything, session 2 alone, and an invalid field.

@@ -32,6 +32,48 @@
 // Audio keeps bits 0, 1 and 3 of its control, so 0x0F gives 0x0B. Data always carries 0x04 plus
 // bit 0x02 taken from the control, so 0x06 stays 0x06.
 uint8_t ControlOf(const TTrack& t) { return t.audio ? (t.control & 0x0B) : static_cast<uint8_t>(0x04 | (t.control & 0x02)); }
+
+// Blocks between the start of a later session's lead-in and its first track: a lead-in of one
+// minute, then the 2-second pregap.
+constexpr int64_t kLaterLeadInBlocks = 4500;
+constexpr int64_t kFirstPregapBlocks = 150;
+
+// Where the program area of `session` starts: at its first track, whatever that track's state, or
+// where the next track would go when the session holds none yet.
+int64_t SessionProgramStart(const TDisc& d, int session) {
+  for (const TTrack& t : d.tracks) {
+    if (t.session == session) return t.start;
+  }
+  return d.NextTrackStart();
+}
+
+// Writes the MSF start of the lead-in of a CD's last session, which is empty or still open. The
+// first session's lead-in starts where the ATIP says, with or without tracks recorded after it.
+void PutLastLeadIn(uint8_t* p, const TDisc& d) {
+  if (d.closedSessions == 0) {
+    p[0] = 0;
+    p[1] = static_cast<uint8_t>(kAtipLeadInMinute);
+    p[2] = static_cast<uint8_t>(kAtipLeadInSecond);
+    p[3] = static_cast<uint8_t>(kAtipLeadInFrame);
+    return;
+  }
+  int64_t program = SessionProgramStart(d, d.closedSessions + 1);
+  PutAddress(p, program - kLaterLeadInBlocks - kFirstPregapBlocks, true);
+}
+
+// True when the lead-in of a closed session points at a following one. Only the last session of a
+// finalized disc has nothing after it.
+bool PointsToNextSession(const TDisc& d, int session) {
+  return session < d.closedSessions || !d.finalized;
+}
+
+// The disc type in a session's A0 point: 0x20 when the session has a mode 2 data track, else 0.
+uint8_t SessionDiscType(const std::vector<const TTrack*>& sessionTracks) {
+  for (const TTrack* t : sessionTracks) {
+    if (!t->audio && t->dataMode == 2) return 0x20;
+  }
+  return 0x00;
+}
 
 // Tracks a TOC shows: those the drive closed.
 std::vector<const TTrack*> TocTracks(const TDisc& d) {
@@ -78,16 +120,11 @@
   r[10] = static_cast<uint8_t>(firstInLast >> 8);
   r[11] = static_cast<uint8_t>(lastInLast >> 8);
   if (d.IsCd()) {
-    // A blank CD reports the ATIP lead-in start and, as the last possible lead-out, its capacity
-    // in MSF.
-    if (status == 0) {
-      r[17] = kAtipLeadInMinute;
-      r[18] = kAtipLeadInSecond;
-      r[19] = kAtipLeadInFrame;
-      PutAddress(r.Data() + 20, d.capacity, true);
-    } else if (status == 1) {
-      // The next session's lead-in starts 1 minute and its pregap before its first track.
-      PutAddress(r.Data() + 16, d.NextTrackStart() - 4500 - 150, true);
+    // A blank or appendable CD reports where the lead-in of its last session starts and, as the
+    // last possible lead-out, its capacity in MSF. Tracks added to an open session do not move
+    // that session's lead-in.
+    if (status == 0 || status == 1) {
+      PutLastLeadIn(r.Data() + 16, d);
       PutAddress(r.Data() + 20, d.capacity, true);
     } else {
       // A complete CD reports all ones in both address fields.
@@ -239,7 +276,8 @@
   int format = c.cdb[2] & 0x0F;
   // When the format field is 0, the top two bits of byte 9 can pick the format.
   if (format == 0 && (c.cdb[9] >> 6) != 0) format = c.cdb[9] >> 6;  // older drives' field
-  int startTrack = c.cdb[6];
+  // Byte 6 names the first track to report in format 0 and the first session in format 2.
+  int startNumber = c.cdb[6];
   size_t allocation = Get16(c.cdb + 7);
 
   std::vector<const TTrack*> tracks = TocTracks(d);
@@ -260,9 +298,9 @@
     if (tracks.empty()) return Fail(c, sense::kInvalidFieldInCdb);
     int last = tracks.back()->number;
     // Start track 0xAA asks for the lead-out descriptor alone.
-    if (startTrack > last && startTrack != 0xAA) return Fail(c, sense::kInvalidFieldInCdb);
+    if (startNumber > last && startNumber != 0xAA) return Fail(c, sense::kInvalidFieldInCdb);
     for (const TTrack* t : tracks) {
-      if (startTrack == 0xAA || t->number < startTrack) continue;
+      if (startNumber == 0xAA || t->number < startNumber) continue;
       size_t at = r.Grow(8);
       // 0x10 puts ADR 1 in the upper nibble above the control bits.
       r[at + 1] = static_cast<uint8_t>(0x10 | ControlOf(*t));
@@ -301,6 +339,8 @@
   } else if (format == 2) {
     if (!d.IsCd()) return Fail(c, sense::kInvalidFieldInCdb);
     if (tracks.empty() || d.closedSessions == 0) return Fail(c, sense::kInvalidFieldInCdb);
+    // A session that is not closed has no lead-in to report from.
+    if (startNumber > d.closedSessions) return Fail(c, sense::kInvalidFieldInCdb);
     // Each raw TOC descriptor is 11 bytes. Its PMIN, PSEC and PFRAME come straight from the
     // arguments, or from an LBA when usePMsf is set.
     auto point = [&](int session, uint8_t ctl, uint8_t pointNo, int64_t pAddress, bool usePMsf,
@@ -320,33 +360,35 @@
       r[at + 10] = static_cast<uint8_t>(pframe);
       return at;
     };
-    bool xa = false;
-    for (const TTrack* t : tracks) xa = xa || (!t->audio && t->dataMode == 2);
-    for (int s = 1; s <= d.closedSessions; ++s) {
+    // A starting session of 0 means the first one, so a host that leaves byte 6 at zero gets
+    // every closed session.
+    for (int s = std::max(startNumber, 1); s <= d.closedSessions; ++s) {
       std::vector<const TTrack*> in;
       for (const TTrack* t : tracks) {
         if (t->session == s) in.push_back(t);
       }
       if (in.empty()) continue;
-      // Point A0 gives the first track and the disc type, A1 the last track, and A2 the lead-out
-      // start in MSF.
-      point(s, ControlOf(*in.front()), 0xA0, 0, false, in.front()->number, xa ? 0x20 : 0x00, 0);
+      // Point A0 gives the first track and the disc type of this session alone, A1 the last track,
+      // and A2 the lead-out start in MSF.
+      point(s, ControlOf(*in.front()), 0xA0, 0, false, in.front()->number, SessionDiscType(in), 0);
       point(s, ControlOf(*in.back()), 0xA1, 0, false, in.back()->number, 0, 0);
       point(s, ControlOf(*in.back()), 0xA2, in.back()->End(), true, 0, 0, 0);
       for (const TTrack* t : in) point(s, ControlOf(*t), static_cast<uint8_t>(t->number), t->start, true, 0, 0, 0);
-      // Only the last closed session of a disc that is not finalized gets a B0 point.
-      if (s == d.closedSessions && !d.finalized) {
-        // B0: where the next session's program area may start, and the last
-        // possible lead-out.
+      // A lead-in keeps its B0 point when later sessions follow, so every closed session has one
+      // except the last of a finalized disc.
+      if (PointsToNextSession(d, s)) {
+        // B0: where the program area of the session after this one starts, or
+        // may start when it holds no track yet, and the last possible lead-out.
         size_t at = point(s, 0x05 << 0, 0xB0, d.capacity, true, 0, 0, 0);
         // Byte 1 becomes 0x50, putting ADR 5 in the upper nibble.
         r[at + 1] = 0x50;
-        TMsf next = LbaToMsf(d.NextTrackStart());
+        TMsf next = LbaToMsf(SessionProgramStart(d, s + 1));
         r[at + 4] = static_cast<uint8_t>(next.minute);
         r[at + 5] = static_cast<uint8_t>(next.second);
         r[at + 6] = static_cast<uint8_t>(next.frame);
-        // Byte 7 carries the count of closed sessions.
-        r[at + 7] = static_cast<uint8_t>(d.closedSessions);
+        // Byte 7 carries the count of sessions closed when this lead-in was written, this one
+        // included.
+        r[at + 7] = static_cast<uint8_t>(s);
       }
     }
     r[2] = 1;
